When `requireMember` finds no match, the `std::out_of_range` text names only the path that was asked for. Whoever reads the failed test cannot tell whether the member is misspelled, nested elsewhere, split into different segments, or whether there are no members at all. Please make the text also say what the model or parent does contain, favouring members that begin with the same segment and showing where one segment ends and the next begins. It has to stay short for a large model. The exception type and the present start of the text should stay as they are.

Both `requireMember` overloads call `findMember` and, on a null result, throw `std::out_of_range` with a text built from `dotted(segments)`. The model overload says "the model has no member " plus the path, and the parent overload puts `targetPath(parent)` in front of " has no member ". That tells the reader what the test wanted, but nothing about what the tree holds. The usual next step is to add a temporary print loop and run the test again, although the code that throws already has the model or parent at hand.

The dotted form also hides a distinction that matters for the lookup. `dotted` joins segments with ".", so `{"a.b"}` and `{"a", "b"}` both come out as "a.b". The host's builders allow a segment that itself contains ".", so this mix-up can really happen. If I listed the existing members through `dotted`, the text could claim that the model has no member a.b and then offer a.b, which is worse than saying nothing. I therefore print the existing members as brace lists with each segment in quotes, which is also how a test writes the argument, so a correct entry can normally be copied straight into the call.

Listing everything is not an option, because an imported robot can have a great many members. I cap the list at eight entries and state how many were left out. A plain cap on the first eight would often miss the useful ones, though, so members whose first segment equals the first wanted segment come first: when there are any, only those are listed, and the text says so. When there are none, the list falls back to the leading members of the whole model or parent. I considered ranking by edit distance, but that is much more code for a test helper, and it would mainly help with a misspelled first segment, where the fallback list already gives a hint.

Take a model with the targets `{"base"}`, `{"spin"}` and `{"spin", "initial_angle"}`, and a test that asks for `{"spin", "angle"}`. Today the text is `the model has no member spin.angle` and ends there. With the new text it goes on with `; starting with "spin" it has {"spin"}, {"spin", "initial_angle"}`, and the wrong name is obvious. For a model whose single target is `{"a", "b"}` and a request for `{"a.b"}`, the present text is `the model has no member a.b`. The new one adds `; it has {"a", "b"}`, because "a.b" and "a" differ as first segments and the fallback applies.

A few edge cases need care. The member list holds pointers, so the helper skips null ones instead of dereferencing them. Either the wanted path or a member's target may be empty, so both are checked before `front()` is called. When nothing remains, the text ends with "; it has no assignments". I choose that word because the model overload passes `assignments(model)`, and a model may also hold members of other kinds. With ten members to show, eight are named and the text ends with " and 2 more"; with exactly eight there is no such ending.

One helper serves both overloads, since `assignments(model)` and `parent.members()` are both vectors of `VarAssignmentPtr`. It belongs in the anonymous namespace beside `dotted`, so no declaration changes. The work happens only on the failing path, after `findMember` has returned null, so a successful lookup costs what it does today.

For callers, the exception type stays the same, and the existing wording stays as the start of the text. Only a test that compares the whole of `what()` would notice the longer ending. Such a comparison is probably absent, because the text exists for people to read, but a search for it is worthwhile. The comment at the top of the file, which describes what a failed require does, should mention the new content.

A test should pin down four texts: one with a shared first segment, one with the fallback, one for an empty parent, and one with more than eight candidates. The `{"a.b"}` case deserves its own check, since it is the reason for the quoted form.

@@ -2,8 +2,9 @@
  * Shared test helpers: import a URDF text through the plugin, pick out the single model, find its
  * assignments by target segments and read their constant values, read files and corpus folders,
  * and capture spdlog output. Lookups come in pairs: find returns null when nothing matches, and
- * require throws std::out_of_range. LogCapture swaps the default logger for a recording one while
- * it lives and puts the previous logger back when it is destroyed.
+ * require throws std::out_of_range with a text that names the path and says what is there instead.
+ * LogCapture swaps the default logger for a recording one while it lives and puts the previous
+ * logger back when it is destroyed.
  */
 #include "TestSupport.hpp"
 
@@ -60,6 +61,48 @@
     }
     return path;
 }
+
+// The most members that the text of a failed lookup names; an imported model can have thousands.
+constexpr std::size_t kMaxNamed = 8;
+
+// The segments as a test writes them, braces and quotes included. Unlike dotted(), this keeps
+// {"a.b"} and {"a", "b"} apart.
+std::string quoted(const std::vector<std::string>& segments) {
+    std::string list = "{";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + segments[i] + "\"";
+    }
+    return list + "}";
+}
+
+// The end of a failed lookup's text: the members that share the first segment of `wanted`, or the
+// leading members when none does.
+std::string presentMembers(const std::vector<VarAssignmentPtr>& members,
+                           const std::vector<std::string>& wanted) {
+    std::vector<std::string> all;
+    std::vector<std::string> related;
+    for (const auto& node : members) {
+        if (!node) continue;
+        const auto segments = lexemesOf(node->target());
+        all.push_back(quoted(segments));
+        if (!wanted.empty() && !segments.empty() && segments.front() == wanted.front()) {
+            related.push_back(all.back());
+        }
+    }
+    if (all.empty()) return "; it has no assignments";
+    const auto& shown = related.empty() ? all : related;
+    std::string text = "; it has ";
+    if (!related.empty()) text = "; starting with \"" + wanted.front() + "\" it has ";
+    for (std::size_t i = 0; i < std::min(shown.size(), kMaxNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += shown[i];
+    }
+    if (shown.size() > kMaxNamed) {
+        text += " and " + std::to_string(shown.size() - kMaxNamed) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 std::string targetPath(const VarAssignment& node) {
@@ -103,7 +146,10 @@
 VarAssignmentPtr requireMember(const ModelDeclaration& model,
                                const std::vector<std::string>& segments) {
     const auto member = findMember(model, segments);
-    if (!member) throw std::out_of_range("the model has no member " + dotted(segments));
+    if (!member) {
+        throw std::out_of_range("the model has no member " + dotted(segments) +
+                                presentMembers(assignments(model), segments));
+    }
     return member;
 }
 
@@ -111,7 +157,8 @@
                                const std::vector<std::string>& segments) {
     const auto member = findMember(parent, segments);
     if (!member) {
-        throw std::out_of_range(targetPath(parent) + " has no member " + dotted(segments));
+        throw std::out_of_range(targetPath(parent) + " has no member " + dotted(segments) +
+                                presentMembers(parent.members(), segments));
     }
     return member;
 }
